The tests for links in text windows give each window just one link, on its first line. Nothing shows that a window with several links keeps them apart: a press could reach the wrong button, or dragging from one link to another could fire something, and the tests would still pass. We want the tests to cover two links side by side, for lighting, tracking, presses and the buttons they name, including a press on one link released on the other. They should also cover links on later lines. The existing checks must keep their meaning.

Both link tests build a window whose label holds one link. The first uses "OK" followed by the plain word "more", the second uses "OK" alone. With a single link, "a link was hit" and "the right link was hit" are the same statement, so these tests cannot tell a window that remembers which link is pressed from one that only remembers that some link is pressed.

That distinction matters because a link acts through its id. In the second test the id is matched against the name of a TButton, and that button's command runs. If the wrong id were used, a player would press "Back" and get "OK". The present lines register one button with one counter, so they can show that a press arrives but not that it arrives at the right button of two.

The smallest useful step is to put a second link into the windows these tests already make. I prefer that to a separate copy of the hover and press sequence, because the existing steps then run in the harder setting too. The first label becomes "OK", then " more ", then "Back" with the id backButton. At 6 pixels a character, "OK" keeps x 0..11, the plain text takes 12..47 and "Back" takes 48..71. The points 3, 8 and 100 used so far therefore still mean on the link, on the same link and on no link.

For hovering, the new situation is moving straight from one link to the other. After the pointer has rested at x 8, a move to x 55 should answer true, because the lit link changes from okButton to backButton. The window should still be tracked, since a link is still lit and a later leave has to reach the window. TTextGraphic documents UpdateHoverLink as answering true when the hover link changed, which fits this. The leave that follows then puts out backButton instead of okButton, and its checks hold unchanged.

For presses, the existing comment already states the rule: a link fires only when pressed and released on it, and once a link is pressed the release is taken wherever it happens. The table tests that with a release at x 100, where there is no link at all. Take a press at {3, 5} and a release at {55, 5}. Under the present label, "OK more" is 42 pixels wide, so x 55 is empty space and the case would only repeat "released elsewhere". Under the new label x 55 lies on "Back", so the release hits a real link that is not the pressed one. The expected answer is that both calls are taken and no error is logged.

Two more rows complete the table. A press at {55, 5} released at {60, 10} stays on "Back" and should log that backButton is not found, which shows that the reported name comes from the pressed link. A press at {30, 5} lands on the plain text between the links. Even though its release at {55, 5} is on a link, neither call is taken. The comment about missing windows has to speak of both names now, because neither okButton nor backButton exists at that point.

After that, the test makes a probe window named okButton, and the error for the first link changes to the one about a class not derived from TButton. This is a good place to press "Back" once more. Its name is still unknown, so it should still give the "not found" error while the probe window exists. The check that a second release without a press does nothing stays last and keeps its meaning, because the press on "Back" has been released by then.

The comment before the move to x 100 speaks of going past the link's 12 pixels. That would still be true of "OK", but it no longer explains why nothing is lit there, since "Back" reaches to x 71. I reword it to say that the point is past both links and leave the move itself alone.

The button test needs two buttons and two counters. A small lambda makes a TButton, names it, adds it to the screen and gives it a TCountingAction, so the two set-ups cannot drift apart. With "OK", one space and "Back", the second link covers x 18..41. A press and release at {3, 5} should count 1 for okButton and 0 for backButton, and at {25, 5} it should count 0 and 1. Pressing at {3, 5} and releasing at {25, 5} should count 0 and 0. The present lines check only the first of these, and only for the one button they create.

I set the counters to zero at the start of each pass, so that every row states its own result and not a running total. The log capture spans all the rows, and the closing check that no "Command window" line appears then covers both names. The counters are locals of the test and are declared before the buttons are made, so the references held by the actions are valid for every press.

The remaining gap is the vertical direction: every link point so far lies on the first line. I add a short test with "plain", "OK" and "Back" on three lines in a window 60 high, so the lines start at y 0, 20 and 40. The point {3, 5} should light nothing and {3, 25} should light okButton. The point {15, 25} is past the 12 pixels of "OK" and should light nothing, while {15, 45} is inside the 24 pixels of "Back" and should light backButton. The last two points share an x, so they show that each line's own extent decides.

The release on another link rests on the rule in the comment. TText keeps a TString named mPressedLink, so the release probably compares the id under the pointer with it, but I still have to confirm this by running the suite. I leave out points below the last line and links that wrap, because the behaviour there does not follow from what these tests already establish.

@@ -199,9 +199,9 @@
 
 TEST_F(TextWindowTest, LinksLightUnderThePointerAndFireTheNamedWindow)
 {
-    // "OK" covers x 0..11 of the first line.
+    // On the one line "OK" covers x 0..11, the plain text 12..47 and "Back" 48..71.
     TText* text = Make("{ w = 200, h = 40, font = { 'fonts/fixed', 20 }, "
-                       "label = \"#<a id='okButton' color='ff0000'>OK</a> more\" }");
+                       "label = \"#<a id='okButton' color='ff0000'>OK</a> more <a id='backButton'>Back</a>\" }");
     TModalWindow* modal = mScreen;
     // True means the lit link changed. The next move stays on the same link and so answers false.
     EXPECT_TRUE(text->OnMouseMove({3, 5}));
@@ -209,12 +209,16 @@
     // Still lit and still tracked while the pointer stays on the link, so a leave reaches it.
     EXPECT_FALSE(text->OnMouseMove({8, 5}));
     EXPECT_TRUE(modal->IsTracked(text));
+    // Straight onto the other link: the lit link changes and the window stays tracked.
+    EXPECT_TRUE(text->OnMouseMove({55, 5}));
+    EXPECT_STREQ(text->GetTextGraphic()->GetHoverLink().CStr(), "backButton");
+    EXPECT_TRUE(modal->IsTracked(text));
     // Leaving puts the link out and ends the tracking.
     EXPECT_TRUE(text->OnMouseLeave());
     EXPECT_STREQ(text->GetTextGraphic()->GetHoverLink().CStr(), "");
     EXPECT_FALSE(modal->IsTracked(text));
     EXPECT_TRUE(text->OnMouseMove({3, 5}));
-    // Still inside the window but past the link's 12 pixels, which puts it out just as leaving
+    // Still inside the window but past both links, which puts the lit one out just as leaving
     // does.
     EXPECT_TRUE(text->OnMouseMove({100, 5}));
     EXPECT_STREQ(text->GetTextGraphic()->GetHoverLink().CStr(), "");
@@ -229,11 +233,14 @@
     };
     // A link fires only when pressed and released on it, though not at the same point. Once a link
     // is pressed the release is taken wherever it happens; a press beside the link is not taken,
-    // nor is its release. No window has the name yet, so firing shows as the "not found" error.
+    // nor is its release. No window has either name yet, so firing shows as the "not found" error.
     const TCase cases[] = {
         {"released on the link", {3, 5}, {9, 10}, true, true, "ERROR: Command window okButton not found"},
         {"released elsewhere", {3, 5}, {100, 5}, true, true, nullptr},
         {"pressed elsewhere", {100, 5}, {3, 5}, false, false, nullptr},
+        {"second link", {55, 5}, {60, 10}, true, true, "ERROR: Command window backButton not found"},
+        {"released on the other link", {3, 5}, {55, 5}, true, true, nullptr},
+        {"pressed between the links", {30, 5}, {55, 5}, false, false, nullptr},
     };
     for (const TCase& c : cases) {
         // A new capture for each case, so an earlier error cannot count for a later one.
@@ -254,6 +261,10 @@
     EXPECT_TRUE(text->OnMouseDown({3, 5}));
     EXPECT_TRUE(text->OnMouseUp({3, 5}));
     EXPECT_TRUE(log.Contains("ERROR: Command window okButton not a derived class of TButton"));
+    // The other link looks for its own name, which is still unknown.
+    EXPECT_TRUE(text->OnMouseDown({55, 5}));
+    EXPECT_TRUE(text->OnMouseUp({55, 5}));
+    EXPECT_TRUE(log.Contains("ERROR: Command window backButton not found"));
     // A second release without a press does nothing.
     EXPECT_FALSE(text->OnMouseUp({3, 5}));
 }
@@ -271,21 +282,62 @@
 
 TEST_F(TextWindowTest, ALinkFiresTheButtonItNames)
 {
-    TText* text = Make("{ w = 200, h = 40, font = { 'fonts/fixed', 20 }, label = \"#<a id='okButton'>OK</a>\" }");
-    auto* button = new TButton();
-    // The link's id is matched against this name.
-    button->SetName("okButton");
-    mScreen->AddChild(button, true);
-    int presses = 0;
-    button->SetCommand(new TCountingAction(presses));
-
+    // "OK" covers x 0..11 and "Back" 18..41.
+    TText* text = Make("{ w = 200, h = 40, font = { 'fonts/fixed', 20 }, "
+                       "label = \"#<a id='okButton'>OK</a> <a id='backButton'>Back</a>\" }");
+    const auto addButton = [this](const char* name, int& presses) {
+        auto* button = new TButton();
+        // The link's id is matched against this name.
+        button->SetName(name);
+        mScreen->AddChild(button, true);
+        button->SetCommand(new TCountingAction(presses));
+    };
+    int okPresses = 0;
+    int backPresses = 0;
+    addButton("okButton", okPresses);
+    addButton("backButton", backPresses);
+
+    struct TCase {
+        const char* mWhat;
+        TPoint mDown;
+        TPoint mUp;
+        int mOkPresses;
+        int mBackPresses;
+    };
+    const TCase cases[] = {
+        {"first link", {3, 5}, {3, 5}, 1, 0},
+        {"second link", {25, 5}, {25, 5}, 0, 1},
+        {"from the first to the second", {3, 5}, {25, 5}, 0, 0},
+    };
     TLogCapture log;
-    // Press and release together fire the button once; its own mouse handling is not involved.
-    EXPECT_TRUE(text->OnMouseDown({3, 5}));
-    EXPECT_TRUE(text->OnMouseUp({3, 5}));
-    EXPECT_EQ(presses, 1);
+    for (const TCase& c : cases) {
+        okPresses = 0;
+        backPresses = 0;
+        // Press and release on one link fire its button once; the button's own mouse handling is
+        // not involved.
+        EXPECT_TRUE(text->OnMouseDown(c.mDown)) << c.mWhat;
+        EXPECT_TRUE(text->OnMouseUp(c.mUp)) << c.mWhat;
+        EXPECT_EQ(okPresses, c.mOkPresses) << c.mWhat;
+        EXPECT_EQ(backPresses, c.mBackPresses) << c.mWhat;
+    }
     // Neither of the two lookup errors was logged.
     EXPECT_TRUE(log.Matching("Command window").empty());
 }
 
+TEST_F(TextWindowTest, LinksLieOnTheirOwnLines)
+{
+    // The lines start at y 0, 20 and 40; "OK" is 12 wide and "Back" 24.
+    TText* text = Make("{ w = 200, h = 60, font = { 'fonts/fixed', 20 }, "
+                       "label = \"#plain\\n<a id='okButton'>OK</a>\\n<a id='backButton'>Back</a>\" }");
+    struct TCase {
+        TPoint mPoint;
+        const char* mLink;
+    };
+    const TCase cases[] = {{{3, 5}, ""}, {{3, 25}, "okButton"}, {{15, 25}, ""}, {{15, 45}, "backButton"}};
+    for (const TCase& c : cases) {
+        text->OnMouseMove(c.mPoint);
+        EXPECT_STREQ(text->GetTextGraphic()->GetHoverLink().CStr(), c.mLink) << c.mPoint.x << "," << c.mPoint.y;
+    }
+}
+
 } // namespace
